Short runs gain almost nothing from the analysis threads. Jobs are claimed eight at a time, so a run of eight messages or fewer is analysed by a single thread while the others have nothing to do, and the last messages of a longer run can be held up the same way. Such a run still allocates records for far more messages than it has. Short runs, and the ends of long ones, should be spread over the threads, and records and automatically chosen workers should not exceed what the jobs can use. An explicit thread setting, the order and the results must stay as they are.

The queue divides its jobs into fixed batches of `kBatch`, which is 8. A thread claims a whole batch, analyses it and hands it over in one step. This keeps locking cheap in a run over thousands of files, because the threads meet once per batch. The same constant is also the smallest unit of work that can be shared out, and that is where short runs lose.

Take eight jobs and four workers. `batchCount()` gives (8 + 7) / 8, which is 1. Whichever thread arrives first takes batch 0. Every other worker finds `nextBatch >= batchCount()` and returns at once. If a worker got the batch, the caller in `awaitBatch` finds nothing left to claim and sleeps on `ready` until all eight messages are analysed. So five threads exist, one of them works, and the caller does not even see the first message before the eighth is finished.

A long run has the same problem at its end. Once the last batch is claimed, no other thread can help with it, however large its messages are. One thread may then have up to eight big files in front of it while the rest have left the loop. The cost is bounded, but it comes on every run.

Memory is out of proportion too. `start` computes `batchSlots` as `count * 2 + 2`, so four workers mean 10 slots and 80 records, whatever the number of jobs. Each `AnalysedMessage` holds its text buffer, token list and hash table inline, which makes tens of kilobytes per record. With eight jobs, 72 of those 80 records are never used.

The obvious small remedy is to make `kBatch` 1. That would cure the short run, but every message of a long run would then cost a claim and a hand-over under the mutex, which is exactly what the batches are there to avoid. Another option is to pick one batch size per run from the number of jobs. That helps short runs, yet a long run would still finish on a full batch held by one thread.

I prefer to decide the length at the moment of claiming. A thread takes a stretch of consecutive jobs, as long as the jobs left divided by twice the number of threads, but at least 1 and at most 8. While many jobs remain, the stretch is 8 and the locking is as rare as today. As the jobs run out, the stretches shrink to single messages, so the remaining work spreads by itself.

Stretches of varying length no longer fit numbered batch slots, so the bookkeeping has to change with them. `readyBatch` and `freeForBatch` give way to two simpler facts. `givenBackEnd` says how far the caller has returned records, which makes a job claimable when it lies less than `records.size()` beyond that point. `analysedEnd` holds, at the record of a stretch's first job, the job after its last one. Since an end is always above 0, 0 can mean that nothing has been handed over there. The caller resets the mark when it reads it, so no stale mark can meet a later stretch that begins at the same record.

A worker now waits for free records before it claims, whereas today it claims a batch and then waits. That is needed because the length depends on the room in the ring. It also removes the state in which a worker owns work it cannot begin. The wait has to end when the jobs run out as well, because the caller may claim the last of them while a worker sleeps. The next time records go back, or when the queue stops, such a worker wakes and returns.

Deadlock is the thing to check here. When the caller needs the job at `readyEnd`, it has given back everything before it, so `givenBackEnd` equals `readyEnd`. If that job is unclaimed, its record is free and the caller claims it itself. If it is claimed, some worker is analysing it and will hand it over. The caller therefore sleeps only when another thread is really busy with the job it needs. That also lets a worker wake the caller only when its stretch begins at `readyEnd`; other stretches cannot help the caller at that moment.

For eight jobs and four workers, the new arithmetic gives `threads` = 5 and a ring of min(8, 80) = 8 records. The first claim sees 8 jobs left, and 8 / 10 rounds down to 0, which is raised to 1. Every claim is then one message, all five threads can take part, and the caller can go on as soon as message 0 is ready.

For 100 jobs and one worker, `threads` is 2 and the ring has 32 records, the same as today. The first claim computes 100 / 4 = 25 and is cut to 8. Nine such claims leave 28 jobs, after which the computed lengths are 7, 5, 4, 3, 2 and then 1, or less when fewer records are free. Today the same run has 13 batches, and the last of them is 4 messages held by one thread.

The automatic choice of workers should follow the number of jobs too. Since the caller analyses as well, n jobs never need more than n - 1 workers, so two jobs on a large machine start one worker instead of four. This is visible through `workerCount()`, but only when `analysisThreadSetting` is negative. An explicit setting still starts as many threads as it asks for, which the tests of the queue probably rely on when they compare `workerCount()` with the number they chose.

The workers read the thread count while `start` is still adding to the `workers` vector, so calling `workers.size()` inside a claim would be a data race. I therefore store the count in `threads` before the first worker starts. If starting a thread fails, the existing fallback still holds: the workers are stopped, one record is kept, and each message is analysed when it is taken. `readyEnd` is written only by the caller and under the mutex, so `take` and `giveBack` may read it on the caller's thread without locking.

The phrase state needs no new treatment. Any message but the first is still formed from the same guess, which `take()` checks, so stretch boundaries cannot influence the tokens. A test should compare the messages, in order, for thread settings 0, 1 and 4, with job counts around the critical sizes: 2, 7, 8, 9, and enough jobs to go round the ring more than once. It should also take once past the last job, and destroy a queue halfway through its jobs, since both depend on the workers ending cleanly.

@@ -18,6 +18,9 @@
 // Most workers a queue starts: beyond this the caller's own share of the
 // work is what limits the run.
 constexpr int kMostWorkers = 4;
+
+// Most consecutive jobs a thread claims at once.
+constexpr size_t kLongestStretch = 8;
 
 bool samePhrase(const PhraseState& a, const PhraseState& b) {
   return a.wordLimit == b.wordLimit && a.wordCount == b.wordCount;
@@ -77,10 +80,12 @@
   if (jobs < 2) return 0;
   int workers = analysisThreadSetting;
   if (workers < 0) {
-    // The caller's thread analyses too while it would otherwise wait.
+    // The caller's thread analyses too while it would otherwise wait, so
+    // one worker fewer than there are processors, or jobs, is enough.
     const unsigned processors = std::thread::hardware_concurrency();
     workers = processors >= 2
-                  ? static_cast<int>(std::min<unsigned>(processors - 1, kMostWorkers))
+                  ? static_cast<int>(std::min<size_t>(
+                        std::min<size_t>(processors - 1, jobs - 1), kMostWorkers))
                   : 0;
   }
   return workers;
@@ -88,66 +93,89 @@
 
 }  // namespace
 
-// The records form a ring of batches of kBatch consecutive jobs. A worker
-// claims the next batch, waits until the caller has given back the batch
-// that last used the same records, analyses the jobs, and hands the batch
-// over whole; the threads meet once per batch rather than once per message.
+// The records form a ring that the jobs go round in order. A thread claims
+// a stretch of consecutive jobs whose records are free, analyses them, and
+// hands the stretch over whole. While many jobs are left a stretch is
+// kLongestStretch jobs, so that the threads meet once per stretch rather
+// than once per message; as the jobs run out the stretches shrink to single
+// messages, so that a short run, and the end of a long one, is spread over
+// all the threads.
 struct MessageAnalysisQueue::Shared {
-  static constexpr size_t kBatch = 8;
+  struct Stretch {
+    size_t begin;  // its first job
+    size_t end;    // the job after its last
+  };
 
   AnalysisPlan plan;
   std::vector<AnalysisJob> jobs;
   PhraseState first;
   std::vector<std::unique_ptr<AnalysedMessage>> records;
-  size_t batchSlots = 1;  // batches the ring holds
-  // For each batch slot: the batch whose analysis it holds (-1: none), and
-  // the batch it may take next.
-  std::vector<long long> readyBatch;
-  std::vector<long long> freeForBatch;
+  size_t threads = 1;  // threads that analyse, the caller's among them
+  // At the record of an analysed stretch's first job, until the caller gets
+  // to it: the stretch's end. 0 everywhere else.
+  std::vector<size_t> analysedEnd;
   std::mutex mutex;
-  std::condition_variable ready;  // a batch was handed over
-  std::condition_variable freed;  // a batch was given back, or the queue stops
+  std::condition_variable ready;  // the stretch the caller waits for was handed over
+  std::condition_variable freed;  // records were given back, or the queue stops
   bool stopping = false;
   bool callerWaiting = false;
   int workersWaiting = 0;
-  size_t nextBatch = 0;  // the batch the next worker claims
+  size_t nextUnclaimed = 0;  // the first job no thread has claimed
+  size_t givenBackEnd = 0;   // the records of the jobs before it are given back
   std::vector<std::thread> workers;
   size_t nextJob = 0;  // the job take() hands over next
-
-  size_t batchCount() const { return (jobs.size() + kBatch - 1) / kBatch; }
+  // The end of the stretch the caller is taking messages from: every job
+  // before it is analysed. Only the caller changes it, holding the mutex.
+  size_t readyEnd = 0;
 
   AnalysedMessage& recordOf(size_t job) { return *records[job % records.size()]; }
 
+  // Whether a job is left to claim and its record is free. The mutex is held.
+  bool canClaim() const {
+    return nextUnclaimed < jobs.size() && nextUnclaimed < givenBackEnd + records.size();
+  }
+
+  // Claims the next stretch, of one job at least; canClaim() is true and the
+  // mutex is held.
+  Stretch claim() {
+    const size_t left = jobs.size() - nextUnclaimed;
+    const size_t room = givenBackEnd + records.size() - nextUnclaimed;
+    // Half an even share of what is left, so that a thread held up by long
+    // messages leaves the others something to do.
+    const size_t share = std::max<size_t>(left / (threads * 2), 1);
+    Stretch stretch;
+    stretch.begin = nextUnclaimed;
+    stretch.end = nextUnclaimed + std::min({share, room, kLongestStretch});
+    nextUnclaimed = stretch.end;
+    return stretch;
+  }
+
+  // Marks a stretch as analysed. The mutex is held.
+  void handOver(const Stretch& stretch) {
+    analysedEnd[stretch.begin % records.size()] = stretch.end;
+  }
+
   void work() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      size_t batch;
-      size_t slot;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (stopping || nextBatch >= batchCount()) return;
-        batch = nextBatch++;
-        slot = batch % batchSlots;
-        ++workersWaiting;
-        freed.wait(lock, [&] {
-          return stopping || freeForBatch[slot] == static_cast<long long>(batch);
-        });
-        --workersWaiting;
-        if (stopping) return;
-      }
-      analyseBatch(batch);
-      bool wake;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        readyBatch[slot] = static_cast<long long>(batch);
-        wake = callerWaiting;
-      }
-      if (wake) ready.notify_one();
-    }
-  }
-
-  void analyseBatch(size_t batch) {
-    const size_t end = std::min(jobs.size(), (batch + 1) * kBatch);
-    for (size_t job = batch * kBatch; job < end; ++job) {
+      ++workersWaiting;
+      freed.wait(lock, [&] {
+        return stopping || nextUnclaimed >= jobs.size() || canClaim();
+      });
+      --workersWaiting;
+      if (stopping || nextUnclaimed >= jobs.size()) return;
+      const Stretch stretch = claim();
+      lock.unlock();
+      analyseStretch(stretch);
+      lock.lock();
+      handOver(stretch);
+      // Any other stretch is no use to the caller yet.
+      if (callerWaiting && stretch.begin == readyEnd) ready.notify_one();
+    }
+  }
+
+  void analyseStretch(const Stretch& stretch) {
+    for (size_t job = stretch.begin; job < stretch.end; ++job) {
       // Every message but the first is formed from the state the one
       // before leaves in practice; take() checks the guess.
       const PhraseState guess = job == 0 ? first : PhraseState{first.wordLimit, 1};
@@ -155,26 +183,30 @@
     }
   }
 
-  // Waits until batch is ready. Rather than sit idle while the workers are
-  // busy, the caller analyses the next batch no worker has claimed yet,
-  // when its records are free; so a run uses one thread per processor with
-  // the caller as one of them.
-  void awaitBatch(size_t batch) {
+  // Waits until the stretch that begins at readyEnd is analysed, and moves
+  // readyEnd to its end. Rather than sit idle while the workers are busy,
+  // the caller analyses the next stretch itself when one can be claimed; so
+  // a run uses one thread per processor with the caller as one of them.
+  // Every record before readyEnd is given back by then, so the job waited
+  // for is either claimed by a worker or free for the caller to claim.
+  void awaitStretch() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      if (readyBatch[batch % batchSlots] == static_cast<long long>(batch)) return;
-      if (nextBatch < batchCount() && nextBatch < batch + batchSlots) {
-        const size_t claimed = nextBatch++;
+    size_t& end = analysedEnd[readyEnd % records.size()];
+    while (end == 0) {
+      if (canClaim()) {
+        const Stretch stretch = claim();
         lock.unlock();
-        analyseBatch(claimed);
+        analyseStretch(stretch);
         lock.lock();
-        readyBatch[claimed % batchSlots] = static_cast<long long>(claimed);
-        continue;
+        handOver(stretch);
+      } else {
+        callerWaiting = true;
+        ready.wait(lock);
+        callerWaiting = false;
       }
-      callerWaiting = true;
-      ready.wait(lock);
-      callerWaiting = false;
-    }
+    }
+    readyEnd = end;
+    end = 0;
   }
 
   void stopWorkers() {
@@ -188,12 +220,14 @@
   }
 
   void start(int count) {
-    batchSlots = count == 0 ? 1 : static_cast<size_t>(count) * 2 + 2;
-    const size_t recordCount = count == 0 ? 1 : batchSlots * kBatch;
+    // Set before any worker runs, since claim() reads it.
+    threads = static_cast<size_t>(count) + 1;
+    // Two of the longest stretches for each thread, but no more records
+    // than there are jobs to use them.
+    const size_t recordCount =
+        count == 0 ? 1 : std::min(jobs.size(), threads * 2 * kLongestStretch);
     for (size_t i = 0; i < recordCount; ++i) records.emplace_back(new AnalysedMessage());
-    readyBatch.assign(batchSlots, -1);
-    freeForBatch.resize(batchSlots);
-    for (size_t i = 0; i < batchSlots; ++i) freeForBatch[i] = static_cast<long long>(i);
+    analysedEnd.assign(recordCount, 0);
     try {
       for (int w = 0; w < count; ++w) workers.emplace_back(&Shared::work, this);
     } catch (const std::system_error&) {
@@ -202,7 +236,6 @@
       stopWorkers();
       for (auto& record : records) freeMessageTokens(record->message);
       records.resize(1);
-      batchSlots = 1;
     }
   }
 };
@@ -238,8 +271,8 @@
   }
   if (s.workers.empty()) {
     analyse(s.plan, s.jobs[job], analysed, phrase);
-  } else if (job % Shared::kBatch == 0) {
-    s.awaitBatch(job / Shared::kBatch);
+  } else if (job == s.readyEnd) {
+    s.awaitStretch();
   }
   // A message that could not be read formed no tokens and leaves the phrase
   // state as it was.
@@ -260,14 +293,12 @@
   freeMessageTokens(s.recordOf(job).message);
   ++s.nextJob;
   if (s.workers.empty() || job >= s.jobs.size()) return;
-  // The batch goes back when its last message does.
-  if (job % Shared::kBatch != Shared::kBatch - 1 && job + 1 != s.jobs.size()) return;
-  const size_t batch = job / Shared::kBatch;
+  // The records of a stretch go back when its last message does.
+  if (s.nextJob != s.readyEnd) return;
   bool wake;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.readyBatch[batch % s.batchSlots] = -1;
-    s.freeForBatch[batch % s.batchSlots] = static_cast<long long>(batch + s.batchSlots);
+    s.givenBackEnd = s.nextJob;
     wake = s.workersWaiting > 0;
   }
   if (wake) s.freed.notify_all();
